Building the report summary does far more work per row than its output needs. The same cell text is split into characters again and again, once to measure it and again to lay it out, and every split and every padded or cut cell allocates temporary memory. A very long title is even split in full when only its beginning is printed. Reports with many rows or long values pay for this on each call of summaryText. Please make the layout cheaper in time and allocations, while the resulting text stays the same byte for byte, including for malformed UTF-8.

The cost sits in charactersOf. It returns a std::vector with one std::string_view per character, and it starts empty without a reserve, so it reallocates several times as it grows. Both widthOf and fitted depend on it. widthOf builds the whole vector only to ask for its size, and fitted builds it again to learn the same size and, in the less common case, to pick characters out of it.

For one row this adds up to eight calls of charactersOf. summaryText measures the title and the size, lineOf passes all five cells through fitted, and the source is measured once more inside std::min. On top of that, each fitted call returns a fresh std::string. In the padding case it makes two temporaries, the copy of the text and the run of spaces, and joins them. The final `return line + "\n"` then builds another string from the finished line.

Long values make it worse. A title of 10,000 characters becomes a vector of 10,000 views when it is measured and another one when it is fitted, although fitted then copies only `width - 1` of them. On a 64-bit platform a std::string_view usually takes 16 bytes, so each of those vectors holds about 160,000 bytes for a text that is itself perhaps 10,000 bytes long.

Two facts make the vector unnecessary. Measuring needs only a count, and cutting needs only one byte offset, because the part that is kept is always contiguous: either the first `width - 1` characters or the last `width - 1`. So widthOf can count bytes in place, and a small helper, bytesOf, can return how many bytes the first `count` characters take. A single substr then delivers the kept part in one append instead of one append per character.

The width also should not be computed twice. I pair each text with its width in a Cell, and measured creates that pair, so every cell is measured once, when it is made. Date and cut cells are not measured in the loop of summaryText today, but fitted splits them anyway, so one plain count for each of them is still less work. A separate set of width fields in Cells would also work, but then text and width could drift apart. Keeping them in one struct means appendFitted always gets a matching pair.

The subtle part is malformed UTF-8. charactersOf takes the first byte of each character whatever it is, and then joins all continuation bytes that follow. A continuation byte can therefore start a character only at the very beginning of the text, since anywhere later it has already joined the character before it. Counting only the bytes that are not continuation bytes would give one too few for such a text, so widthOf also counts the byte at index 0 unconditionally. For the bytes 80 81 61 the present code finds two characters, 80 81 and 61, and the new count is two as well.

bytesOf has to follow exactly the same rule, or a cut could land in a different place than the width suggests. It steps over one byte unconditionally and then over the continuation bytes after it, which is the loop that charactersOf has now, without the vector. It also stops as soon as `count` is used up, so cutting a 10,000-character title at its end looks only at the characters that are printed. Cutting a source at its start still walks from the front to the offset, but that walk allocates nothing. Walking backwards would be shorter for long sources, but it would need a second copy of the character rule, and I prefer to have one.

An example shows that the cut is the same. Take the source "abcdéfghij" and a width of 4 with keepEnd. It has ten characters and eleven bytes. Today `first` is 10 - 3 = 7, the loop appends the characters at indexes 7, 8 and 9, and the result is "…hij". In the new code bytesOf is asked for seven characters and returns 8, because "é" takes two bytes, and substr(8) is "hij", so the cell is again "…hij". Without keepEnd both versions give "abc…".

Padding is just as direct. For the title "Item" in a width of 6, the present code copies "Item" and joins it with a string of two spaces. The new code appends the text and then two spaces straight to the line. An empty source gives a width of 0 through std::min, and since 0 <= 0 takes the padding branch, nothing is appended and `width - 1` is never evaluated. The existing requirement that a cut needs a width of at least 1 stays, so its comment stays too.

I keep lineOf as a function that returns one line. Writing straight into the final text would save one more string per row, but the trimming of trailing spaces relies on `line` holding this row alone: for a row of spaces only, `npos + 1` wraps to 0. That is worth keeping simple. Instead the line reserves kSummaryWidth + 1 bytes up front. I take kSummaryWidth to be the limit for a whole line in characters, which still has to be checked, but a wrong guess costs only a reallocation and not correctness. The line feed is appended in place, so the line is not copied for it.

measured takes its text by value and moves it into the Cell, so the strings from shown and the local date are not copied on the way. That needs `<utility>`. All the helpers involved have only internal uses, and summaryText keeps its signature.

A test should compare the complete text of summaryText rather than timings. Useful rows are one with a title exactly at the column limit and one a character above it, a long source with multi-byte characters near the cut, a row with empty last cells, and a title that begins with a stray continuation byte. How utf8ForDisplay treats such a byte has to be checked first, because it probably replaces it before the layout ever sees it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "host/date_text.h"
 #include "host/visible_controls.h"
@@ -23,44 +24,63 @@
 constexpr std::string_view kGap = "  ";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
-// The characters of a UTF-8 text, each as its bytes.
-std::vector<std::string_view> charactersOf(std::string_view text) {
-  std::vector<std::string_view> characters;
-  for (std::size_t i = 0; i < text.size();) {
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the first `count` characters of a UTF-8 text take.
+std::size_t bytesOf(std::string_view text, std::size_t count) {
+  std::size_t i = 0;
+  for (; count > 0 && i < text.size(); --count) {
     // The first byte is taken whatever it is, so the loop moves on even over a stray continuation
     // byte. Bytes of the form 10xxxxxx then join it: C3 A9 counts as one character.
-    std::size_t length = 1;
-    while (i + length < text.size() &&
-           (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
-      ++length;
-    }
-    characters.push_back(text.substr(i, length));
-    i += length;
+    ++i;
+    while (i < text.size() && isContinuation(text[i])) ++i;
   }
-  return characters;
+  return i;
 }
 
-std::size_t widthOf(std::string_view text) { return charactersOf(text).size(); }
+// Counts characters by the same rule as bytesOf: a continuation byte starts one only at index 0.
+std::size_t widthOf(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || !isContinuation(text[i])) ++width;
+  }
+  return width;
+}
 
-// `text` in exactly `width` characters: padded with spaces, or cut with "…" at its end (or,
-// with `keepEnd`, at its start).
-std::string fitted(std::string_view text, std::size_t width, bool keepEnd = false) {
-  const std::vector<std::string_view> characters = charactersOf(text);
-  if (characters.size() <= width)
-    return std::string(text) + std::string(width - characters.size(), ' ');
-  std::string out;
-  if (keepEnd) out += kEllipsis;
+// A display-ready text with its width, so that it is measured only once.
+struct Cell {
+  std::string text;
+  std::size_t width;
+};
+
+Cell measured(std::string text) {
+  const std::size_t width = widthOf(text);
+  return {std::move(text), width};
+}
+
+// Appends `cell` to `out` in exactly `width` characters: padded with spaces, or cut with "…" at
+// its end (or, with `keepEnd`, at its start).
+void appendFitted(std::string& out, const Cell& cell, std::size_t width, bool keepEnd = false) {
+  if (cell.width <= width) {
+    out += cell.text;
+    out.append(width - cell.width, ' ');
+    return;
+  }
   // The ellipsis takes one of the `width` places, so `width` must be at least 1 here. Ten
   // characters in width 4 keep the last three (from index 7) with `keepEnd`, otherwise the first
   // three.
-  const std::size_t first = keepEnd ? characters.size() - (width - 1) : 0;
-  for (std::size_t i = first; i < first + width - 1; ++i) out += characters[i];
-  if (!keepEnd) out += kEllipsis;
-  return out;
+  const std::string_view text = cell.text;
+  if (keepEnd) {
+    out += kEllipsis;
+    out += text.substr(bytesOf(text, cell.width - (width - 1)));
+  } else {
+    out += text.substr(0, bytesOf(text, width - 1));
+    out += kEllipsis;
+  }
 }
 
 struct Cells {
-  std::string title, size, date, cut, source;
+  Cell title, size, date, cut, source;
 };
 
 std::string shown(const Text& text) {
@@ -76,40 +96,46 @@
     // whole.
     date = readableDateText(*row.lastModified).value_or("(invalid date)").substr(0, kDateWidth);
   }
-  return {shown(row.title), shown(row.size), date, row.cut ? "cut" : "", shown(row.source)};
+  return {measured(shown(row.title)), measured(shown(row.size)), measured(std::move(date)),
+          measured(row.cut ? "cut" : ""), measured(shown(row.source))};
 }
 
 std::string lineOf(const Cells& cells, std::size_t titleWidth, std::size_t sizeWidth,
                    std::size_t sourceWidth) {
-  std::string line = fitted(cells.title, titleWidth);
+  std::string line;
+  // One byte per character and the line feed; text beyond ASCII may still grow the line.
+  line.reserve(kSummaryWidth + 1);
+  appendFitted(line, cells.title, titleWidth);
   line += kGap;
-  line += fitted(cells.size, sizeWidth);
+  appendFitted(line, cells.size, sizeWidth);
   line += kGap;
-  line += fitted(cells.date, kDateWidth);
+  appendFitted(line, cells.date, kDateWidth);
   line += kGap;
-  line += fitted(cells.cut, kCutWidth);
+  appendFitted(line, cells.cut, kCutWidth);
   line += kGap;
   // The width is capped at the source's own, so the last column is never padded; a long source
   // loses its start and keeps its end.
-  line += fitted(cells.source, std::min(sourceWidth, widthOf(cells.source)), true);
+  appendFitted(line, cells.source, std::min(sourceWidth, cells.source.width), true);
   // Drops the padding left when the last cells are empty. For a line of spaces only, npos + 1
   // wraps to 0 and the whole line is erased.
   line.erase(line.find_last_not_of(' ') + 1);
-  return line + "\n";
+  line += '\n';
+  return line;
 }
 
 }  // namespace
 
 std::string summaryText(const std::vector<SummaryRow>& rows) {
-  const Cells heading{"Item", "Size", "Last modified", "Cut", "Source"};
+  const Cells heading{measured("Item"), measured("Size"), measured("Last modified"),
+                      measured("Cut"), measured("Source")};
   std::vector<Cells> cells;
   cells.reserve(rows.size());
-  std::size_t titleWidth = widthOf(heading.title);
-  std::size_t sizeWidth = widthOf(heading.size);
+  std::size_t titleWidth = heading.title.width;
+  std::size_t sizeWidth = heading.size.width;
   for (const SummaryRow& row : rows) {
     cells.push_back(cellsOf(row));
-    titleWidth = std::max(titleWidth, widthOf(cells.back().title));
-    sizeWidth = std::max(sizeWidth, widthOf(cells.back().size));
+    titleWidth = std::max(titleWidth, cells.back().title.width);
+    sizeWidth = std::max(sizeWidth, cells.back().size.width);
   }
   titleWidth = std::min(titleWidth, kMaxTitleWidth);
   sizeWidth = std::min(sizeWidth, kMaxSizeWidth);
